When the asset library tests fail, they rarely say which resource is at fault. A stale or wrongly built library shows up as two long byte arrays that differ somewhere, a repeated resource shows up only as two counts, and an unexpected entry in the independent PE listing is not named at all. Failures should name the resources that are missing, unexpected, repeated or different in content, and give the position of the first differing byte. Whoever changes a generator then knows which asset to look at. All present checks must stay as strict as they are.

The rebuild test collects the generated entries into `resources` and `names`, compares the names with `AllNames()`, and then compares the output of `BuildResourceDll` with the bytes of the library on disk. Those checks are strict enough to catch a stale library. Their weakness is what they print: each one compares whole containers or counts, so a failure says that something is wrong and leaves the search for the culprit to the reader.

The image comparison is the worst case. GoogleTest prints only the first 32 elements of a container, and both images start with the same kind of PE header. If a texture generator changes one pixel, the two printed prefixes are probably identical and the message holds nothing useful. The name comparison has the same limit: if the library holds more than 32 names, which is probable, the one that differs can fall outside the printed part. A repeated generated name only makes `names.size()` differ from `generated.entries.size()`.

The test that reads the objdump listing has a related gap. It compares `sizes.size()` with the number of wanted names, then walks the wanted names and stops at the first one that is absent. An entry that nobody asked for is never named, because the loop looks only at wanted names. If one name is missing and another is extra, the counts even agree, and only the missing one is reported.

I want the messages built by small helpers next to `ReadFile`, because two tests need the same report about names. One helper, `NameDifference`, takes the wanted and the found set and writes the names that only one of them holds. Another, `ByteDifference`, gives the first differing offset and both sizes, or an empty string when the vectors are equal. The conversion to upper case in the listing test also becomes a helper, `Upper`, since that test now needs it for the wanted set as well as inside the loop.

Printing an offset into the image would not be enough by itself. An offset in a PE file does not tell which asset lies there, and one resource that changes its length probably moves the data behind it too. So after the image comparison I also compare every generated entry with what `ResourceLibrary::Read` returns for its name. That reports each differing resource separately, with an offset inside that resource. It is a real check as well: it ties the generated bytes to what the game's own resource calls deliver.

The order matters here. The image comparison runs before the library is opened for the per-resource pass, so a file that cannot be opened as a library still gets its whole-file report. Only then does `ASSERT_TRUE(library.ok())` stop the test, with a hint to build the resdll target. When the file is absent, `stored` is empty and the first report gives byte 0 and a stored size of 0, which already points to the cause.

Take a resource whose rebuilt data is 1, 2, 3, 4 and whose stored data is 1, 2, 9, 4. Today this only makes the two images unequal, and the failure shows the start of both. With the new comparison the message gives the resource name followed by "first difference at byte 2 (rebuilt 4 bytes, stored 4 bytes)". If the stored data is just 1, 2, the scan stops at the end of the shorter vector and again reports byte 2, now with sizes 4 and 2, so a truncated resource is recognisable.

For the listing, suppose the wanted names are A and B and objdump lists A and C. Both counts are 2, so the size check passes today, and the loop then stops at B without mentioning C. Comparing `listed` with `wanted` fails with "missing: 'B'; unexpected: 'C'". I put the names in quotes so that an empty name would still be visible in the message.

None of the present checks may become weaker. The count comparisons stay, the set and image comparisons remain `EXPECT_EQ` and only gain a message, and the loop over the sizes keeps its assertions. The repeated-name check goes on the result of `names.insert`, which is false exactly when the name is already in the set, so it names the offender at the moment it appears. The new set comparison in the listing test demands nothing that a sound library lacks, because equal counts and the presence of every wanted name already imply it.

`BuildResourceDll` keeps only the first of the entries whose names differ only in case, so a second one would read back the first one's bytes and show up as a difference in the per-resource pass. That is the wanted outcome, since such an entry can never be loaded. The helpers need `<algorithm>` for `std::min`, and `<cctype>` belongs with `std::toupper`.

@@ -2,6 +2,8 @@
 // for an independent reader, and is built the same way every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,36 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name as the library stores it.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names that only one of the two sets holds, for a failure message.
+std::string NameDifference(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::ostringstream text;
+  text << "missing:";
+  for (const std::string& name : wanted)
+    if (found.count(name) == 0) text << " '" << name << "'";
+  text << "; unexpected:";
+  for (const std::string& name : found)
+    if (wanted.count(name) == 0) text << " '" << name << "'";
+  return text.str();
+}
+
+// Where the stored bytes first differ from the rebuilt ones; empty when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& rebuilt, const std::vector<uint8_t>& stored) {
+  if (rebuilt == stored) return "";
+  const size_t shorter = std::min(rebuilt.size(), stored.size());
+  size_t at = 0;
+  while (at < shorter && rebuilt[at] == stored[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (rebuilt " << rebuilt.size() << " bytes, stored "
+       << stored.size() << " bytes)";
+  return text.str();
 }
 
 TEST(AssetLibrary, HoldsEveryResourceTheGameLoads) {
@@ -39,13 +71,23 @@
   std::set<std::string> names;
   for (const auto& e : generated.entries) {
     resources.push_back({e.name, e.data});
-    names.insert(e.name);
+    EXPECT_TRUE(names.insert(e.name).second) << "'" << e.name << "' is generated more than once";
   }
   // Nothing beyond what the game asks for, and nothing twice.
   EXPECT_EQ(names.size(), generated.entries.size());
   const std::vector<std::string> wanted = AllNames();
-  EXPECT_EQ(names, std::set<std::string>(wanted.begin(), wanted.end()));
-  EXPECT_EQ(BuildResourceDll(resources), ReadFile(LibraryPath()));
+  const std::set<std::string> wantedNames(wanted.begin(), wanted.end());
+  EXPECT_EQ(names, wantedNames) << NameDifference(wantedNames, names);
+  const std::vector<uint8_t> rebuilt = BuildResourceDll(resources);
+  const std::vector<uint8_t> stored = ReadFile(LibraryPath());
+  EXPECT_EQ(rebuilt, stored) << ByteDifference(rebuilt, stored);
+  // Resource by resource too: an offset in the file does not tell which asset changed.
+  ResourceLibrary library;
+  ASSERT_TRUE(library.ok()) << "cannot open " << LibraryPath() << " (build the resdll target)";
+  for (const auto& e : generated.entries) {
+    const std::string difference = ByteDifference(e.data, library.Read(e.name));
+    EXPECT_TRUE(difference.empty()) << e.name << ": " << difference;
+  }
 }
 
 TEST(AssetLibrary, IndependentPeReaderListsTheSameResources) {
@@ -81,10 +123,13 @@
   }
   ResourceLibrary library;
   ASSERT_TRUE(library.ok());
+  std::set<std::string> wanted, listed;
+  for (const std::string& name : AllNames()) wanted.insert(Upper(name));
+  for (const auto& item : sizes) listed.insert(item.first);
   EXPECT_EQ(sizes.size(), AllNames().size());
+  EXPECT_EQ(listed, wanted) << NameDifference(wanted, listed);
   for (const std::string& name : AllNames()) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);
     ASSERT_EQ(sizes.count(upper), 1u) << name;
     EXPECT_EQ(sizes[upper], library.Read(name).size()) << name;
   }
